The test named for answers that point at a separator or a disabled entry only ever has the disabled one answered, so a pop-up call that lets a separator through would still pass. Answers that fit no entry at all are not checked there either. We want the tests to cover a service answering a separator, a disabled entry, an index past either end of the list, and a valid entry. An empty list must stay at -1 whatever the service would answer, and keyboard choices in a list with separators should give whole-list indices.

The test `AnswerNamingASeparatorOrDisabledEntryIsNoChoice` promises two refusals but exercises one. Its list holds a disabled entry at index 0, a separator at 1 and an ordinary entry at 2. The script chooses "导出", which is the disabled entry, and then "刷新", which is the ordinary one. The separator stands in the list, yet no answer in the test points at it, so half of the name has no check behind it.

The cause is the tool the test uses. `PopupMenuScript` answers by entry text, and the separator in this list has no text. Choosing the empty string does not help either, because for the script that means dismissing the menu. The result would be -1 with or without a refusal in `ui::PopupMenu`, so such a check would prove nothing.

The header promises more than that. `ui::PopupMenu` answers -1 when the answer names a separator, a disabled entry or no entry at all. The last case is also out of reach for the script, which answers nothing chosen when a text is not in the menu. An index outside the list therefore never arrives at the function through it. These are the answers a faulty service could give, and a caller that uses the index to look into its own list relies on their being refused.

I need a stand-in that answers with a bare index. `FixedAnswer` takes an int, returns it from `popup` whatever the entries are, and counts how often it is asked. It installs itself in its constructor with `ui::setPopupMenuService` and puts the previous replacement back in its destructor. That function returns the previous replacement, or a null pointer when there was none, and accepts a null pointer to mean the `QMenu` service, so the value can be handed straight back.

I could teach `PopupMenuScript` to queue indices instead. It is shared test support, though, and answering by text is its whole point, since tests that use it can read as what a user picks. An index that may be deliberately wrong is only of interest where `ui::PopupMenu` itself is under test. A small class in the anonymous namespace keeps that oddity local.

The index checks fit a table of answer and expected result, all against one list. I move that list to a constant, `mixedList`, because the script test and the table both need it and the expected values depend on its exact order. For the answers 0, 1, 2, 3, -1 and -2 the expected results are -1, -1, 2, -1, -1 and -1. Each row gets its own `FixedAnswer`, and the failure message prints the answer that was given.

The separator row shows what is gained. In the present test the script is asked for "导出", which corresponds to index 0, and the call must give -1; nothing in it ever produces index 1. With `FixedAnswer(1)` the service answers the separator and the call must still give -1. The separator entry leaves `enabled` at its default of true, so a version of `ui::PopupMenu` that looked only at `enabled` would return 1. The present checks would accept that version, while the new row fails.

The bounds deserve one row on each side. Index 3 is the first one past a list of three entries, so it catches a comparison that is off by one. The answer -2 is below the list and is not the agreed value for no choice, so it catches code that treats only -1 as special and passes other negative numbers on. The row for 2 matters as well, because without it a function that always gives -1 would satisfy the table.

Each row also expects the service to have been asked exactly once. Without that count, the rows expecting -1 would be met by a call that never reached the service, and they would say nothing about refusing an answer. The script test already makes the same point with its count of 2 after two calls, so this follows an existing habit.

The script test stays, with both of its results, its count and its position check. It covers something different, namely the route from an entry's text to its index. I only rename it to `ChoiceByTextAnswersTheIndexUnlessDisabled`, so that its name says what it does and the separator claim moves to the test that really covers it.

The empty list has a similar soft spot. The present test uses a script with no choices queued, so that script would answer nothing chosen even if it were asked. The count of 0 is what carries the test, and the -1 is weak on its own. Adding a `FixedAnswer(0)` makes the result meaningful too, because a service that is asked would claim the first entry of a list that has none. That object is declared after the script, so it is destroyed first and gives the script its place back before the script restores its own predecessor.

The remaining piece is the real menu driven by keys. In `exportList` the two entries sit at 1 and 4, with separators at 0, 2, 3 and 5. One step down and Return should give 1, and two steps down and Return should give 4. If the service counted only the entries that can be chosen, the second case would give 1 instead. `QMenu` skips separators when stepping with the arrow keys, so this uses the existing `key` helper and needs no pointer geometry.

The comment at the top of the file says that the last two tests use `PopupMenuScript`, which stops being the whole picture with a third `PopupMenu` test and a second stand-in, so I reword it without a number. I also include `<optional>` directly, since the new class names `std::optional` in its signature. I expect every new check to hold with the service as documented; the implementation of `ui::PopupMenu` still has to be run against the table to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt pop-up menu service through real menus. Each test queues an action that runs
  * inside the menu's own event loop, then calls the service and checks the index it answers, which
- * is -1 when nothing was chosen. The last two tests use PopupMenuScript, which answers by entry
- * text and records each menu instead of showing one, to check how answers map back to indices.
+ * is -1 when nothing was chosen. The PopupMenu tests at the end replace the service and show no
+ * real menu: PopupMenuScript answers by entry text and records each menu, FixedAnswer answers
+ * with a bare index. They check how answers map back to indices and which answers are refused.
  */
 #include "platform/ui/popup_menu.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,34 @@
     QApplication::sendEvent(w, &press);
 }
 
+/// Answers every menu with one given index, right or wrong, and counts how often it was asked.
+/// PopupMenuScript answers by entry text, so it cannot name a separator without text or an index
+/// outside the list. Replaces the current service while it lives.
+class FixedAnswer : public ui::PopupMenuService {
+public:
+    explicit FixedAnswer(int answer)
+        : m_answer(answer), m_previous(ui::setPopupMenuService(this)) {}
+    ~FixedAnswer() override { ui::setPopupMenuService(m_previous); }
+    FixedAnswer(const FixedAnswer&) = delete;
+    FixedAnswer& operator=(const FixedAnswer&) = delete;
+
+    int count() const { return m_count; }
+
+    int popup(const QList<PopupEntry>&, const QPoint&, QWidget*,
+              const std::optional<QFont>&) override {
+        ++m_count;
+        return m_answer;
+    }
+
+private:
+    int m_answer;
+    int m_count = 0;
+    ui::PopupMenuService* m_previous;
+};
+
+// A disabled entry at 0, a separator at 1 and an entry that can be chosen at 2.
+const QList<PopupEntry> mixedList{{"导出", false, false}, {{}, true}, {"刷新"}};
+
 // Separators stand at indices 0, 2, 3 and 5, so the two entries sit at 1 and 4.
 const QList<PopupEntry> exportList{{{}, true}, {"导出"}, {{}, true}, {{}, true}, {"刷新"}, {{}, true}};
 
@@ -106,19 +136,57 @@
     EXPECT_EQ(service.popup(entries, QPoint(50, 50), nullptr, std::nullopt), 1);
 }
 
+TEST(QtPopupMenu, KeysPassOverSeparatorsAndAnswerTheWholeListIndex) {
+    ui::QtPopupMenuService service;
+    // The first step down passes over the leading separator.
+    onNextMenu([](QMenu* menu) {
+        key(menu, Qt::Key_Down);
+        key(menu, Qt::Key_Return);
+    });
+    EXPECT_EQ(service.popup(exportList, QPoint(50, 50), nullptr, std::nullopt), 1);
+
+    // The second step passes over both separators between the entries, and they still count.
+    onNextMenu([](QMenu* menu) {
+        key(menu, Qt::Key_Down);
+        key(menu, Qt::Key_Down);
+        key(menu, Qt::Key_Return);
+    });
+    EXPECT_EQ(service.popup(exportList, QPoint(50, 50), nullptr, std::nullopt), 4);
+}
+
 TEST(QtPopupMenu, EscapeChoosesNothing) {
     ui::QtPopupMenuService service;
     onNextMenu([](QMenu* menu) { key(menu, Qt::Key_Escape); });
     EXPECT_EQ(service.popup(exportList, QPoint(50, 50), nullptr, std::nullopt), -1);
 }
 
-TEST(PopupMenu, AnswerNamingASeparatorOrDisabledEntryIsNoChoice) {
-    const QList<PopupEntry> entries{{"导出", false, false}, {{}, true}, {"刷新"}};
+TEST(PopupMenu, AnswerNamingNoEntryThatCanBeChosenIsNoChoice) {
+    struct Case {
+        int answer;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, -1},  // the disabled entry
+        {1, -1},  // the separator, whose enabled flag is set
+        {2, 2},   // the entry that can be chosen
+        {3, -1},  // just past the end of the list
+        {-1, -1}, // dismissed
+        {-2, -1}, // below the list, but not the agreed "no choice"
+    };
+    for (const Case& c : cases) {
+        FixedAnswer service(c.answer);
+        EXPECT_EQ(ui::PopupMenu(mixedList, QPoint(1, 2)), c.expected) << "answer " << c.answer;
+        // The service was asked, so a -1 comes from its answer and not from a skipped menu.
+        EXPECT_EQ(service.count(), 1) << "answer " << c.answer;
+    }
+}
+
+TEST(PopupMenu, ChoiceByTextAnswersTheIndexUnlessDisabled) {
     PopupMenuScript script;
     script.choose("导出");
-    EXPECT_EQ(ui::PopupMenu(entries, QPoint(1, 2)), -1);
+    EXPECT_EQ(ui::PopupMenu(mixedList, QPoint(1, 2)), -1);
     script.choose("刷新");
-    EXPECT_EQ(ui::PopupMenu(entries, QPoint(1, 2)), 2);
+    EXPECT_EQ(ui::PopupMenu(mixedList, QPoint(1, 2)), 2);
     // Both calls showed a scripted menu, even the one whose answer was refused.
     EXPECT_EQ(script.count(), 2);
     EXPECT_EQ(script.menus().back().globalPos, QPoint(1, 2));
@@ -129,6 +197,11 @@
     // An empty list answers -1 without showing a menu at all.
     EXPECT_EQ(ui::PopupMenu({}, QPoint(1, 2)), -1);
     EXPECT_EQ(script.count(), 0);
+
+    // The same holds for a service that would claim the first entry if it were asked.
+    FixedAnswer first(0);
+    EXPECT_EQ(ui::PopupMenu({}, QPoint(1, 2)), -1);
+    EXPECT_EQ(first.count(), 0);
 }
 
 } // namespace
